The Bundle tests check the information dictionary, typed values and resource paths, but no test looks up a localised string. A wrong table or a wrong fallback would therefore go unnoticed here, although it would show up directly as wrong text in the interface. Cover the lookup with real bundle folders: the default table, a named table, a text that stays the same after its file changes, and the results when the key, the table or the localisation is missing. The outcome must not depend on the language settings of the machine that runs the tests.

The opening comment says what these tests check: the information dictionary, typed values and resource paths. Bundle also offers localizedStringForKey, which takes a key, a fallback value and a table name, and nothing here calls it. That lookup has several outcomes that are easy to confuse. An empty table name means "Localizable", a text that is found must win over the fallback, and a miss gives the value, or the key when the value is empty. I want those outcomes fixed by tests that go through Bundle itself and read real files.

The first obstacle is makeBundle. It creates the folder and writes at most an Info.plist, so a test that needs any other file has to write it afterwards. The Sample test does that for Sections.json with its own std::ofstream, which works because the file lies directly in the bundle folder. A string table lies one level deeper, in a folder such as en.lproj. An std::ofstream does not create missing folders, so writing there without creating en.lproj first fails silently, and the test would then see a missing table instead of the intended one.

I therefore give makeBundle an optional third parameter, a map from relative path to text. For each entry it creates the parent folder and then writes the file. The parameter defaults to an empty map, so the calls with two arguments keep compiling and still produce a folder with only the optional Info.plist. The alternative is to repeat create_directories and a stream in each new test, but that hides the layout of the bundle behind file handling. With the map, the layout stands in the call. The Sample test can use it too, with the same file name and the same content "{}", so the helper has one way of adding files.

The second concern is the environment. Bundle chooses a localisation from the user's languages, and these come from variables such as LANGUAGE and LANG. If a test bundle held both English and German tables, the result would depend on the machine. Setting the variables inside the test would change state for the whole process. I avoid both by supplying only en.lproj: English is the localisation used when no user language is available, so a German and an English environment end up at the same table. A comment in the test records this, because otherwise somebody might add a second language without seeing the consequence.

The first new test uses the same key in two tables with different texts, so that a mix-up of the tables cannot pass. "Open" is "Open File" in Localizable.strings and "Open Menu" in Menu.strings. Looking it up with an empty table name and with "Localizable" must give "Open File" both times. Looking it up in "Menu" with the value "Fallback" must give "Open Menu", which also shows that the value is not used when the key exists.

The difference that the helper makes is visible with that last lookup. With the present makeBundle, a call for "Strings" with an empty info text leaves an empty folder, so the lookup of "Open" in "Menu" with the value "Fallback" gives "Fallback". With the two table files passed in the map, the same lookup gives "Open Menu".

The same test also covers the promise that each table is read once per bundle. After the lookup in "Menu" it overwrites Menu.strings with the text "Changed" and asks the same bundle again, which must still answer "Open Menu". I do not check what a second bundle for the same path would say, since that would also depend on whether withPath creates a new instance each time.

The second new test covers the misses. Its bundle has only a Menu table containing "Open". The key "Close" with the value "Shut" gives "Shut", and with an empty value it gives "Close". An empty table name asks for Localizable.strings, which this bundle lacks, so "Open" with the value "Shut" gives "Shut" even though the Menu table has that key. A second bundle without any localisation folder must give the value or the key in the same way. Each bundle is checked for null before it is used, so a failure to find the folder is reported as such.

I leave out malformed tables. They count as missing as well, but which texts are malformed is a question for the parser of the strings format and probably belongs in its own tests. The opening comment has to mention localised strings, because its list of what is checked would otherwise be incomplete. The comment on makeBundle has to explain the additional files, and the file includes the map header directly because it now names std::map itself.

@@ -1,13 +1,15 @@
 /*
  * Builds small bundle folders in the test home and checks what a Bundle reads from them: the
- * information dictionary, typed values and resource paths. Two tests look at real folders instead,
- * the one of the running program and the application's resources named by a build macro. A missing
- * folder yields no bundle, whereas a faulty Info.plist still yields one with an empty dictionary.
+ * information dictionary, typed values, resource paths and localised strings. Two tests look at
+ * real folders instead, the one of the running program and the application's resources named by a
+ * build macro. A missing folder yields no bundle, whereas a faulty Info.plist still yields one
+ * with an empty dictionary.
  */
 #include <gtest/gtest.h>
 
 #include <filesystem>
 #include <fstream>
+#include <map>
 
 #include "Platform/Foundation/Bundle.h"
 #include "Platform/Foundation/ProcessInfo.h"
@@ -17,11 +19,18 @@
 namespace foundation {
 namespace {
 
-// With an empty `info` the folder is made without an Info.plist.
-std::filesystem::path makeBundle(const std::string& name, const std::string& info) {
+// With an empty `info` the folder is made without an Info.plist. `files` gives the text of further
+// files by their path in the bundle; the folders on that path are made as well.
+std::filesystem::path makeBundle(const std::string& name, const std::string& info,
+                                 const std::map<std::string, std::string>& files = {}) {
   auto folder = wendaro::testing::testHome() / name;
   std::filesystem::create_directories(folder);
   if (!info.empty()) std::ofstream(folder / "Info.plist") << info;
+  for (const auto& [path, text] : files) {
+    auto file = folder / path;
+    std::filesystem::create_directories(file.parent_path());
+    std::ofstream(file) << text;
+  }
   return folder;
 }
 
@@ -39,8 +48,7 @@
 <plist version="1.0"><dict>
   <key>CFBundleIdentifier</key><string>org.example.sample</string>
   <key>Number</key><integer>7</integer>
-</dict></plist>)");
-  std::ofstream(folder / "Sections.json") << "{}";
+</dict></plist>)", {{"Sections.json", "{}"}});
   auto bundle = Bundle::withPath(folder.string());
   ASSERT_NE(bundle, nullptr);
   EXPECT_EQ(bundle->bundleIdentifier(), "org.example.sample");
@@ -66,6 +74,36 @@
   EXPECT_EQ(Bundle::withPath(array.string())->bundleIdentifier(), std::nullopt);
 }
 
+TEST(Bundle, LooksUpLocalizedStringsInTheNamedTable) {
+  // English is used when none of the user's languages is available, so with English alone the
+  // texts do not depend on the environment of the test run.
+  auto folder = makeBundle("Strings", "",
+                           {{"en.lproj/Localizable.strings", R"("Open" = "Open File";)"},
+                            {"en.lproj/Menu.strings", R"("Open" = "Open Menu";)"}});
+  auto bundle = Bundle::withPath(folder.string());
+  ASSERT_NE(bundle, nullptr);
+  EXPECT_EQ(bundle->localizedStringForKey("Open", "", ""), "Open File");
+  EXPECT_EQ(bundle->localizedStringForKey("Open", "", "Localizable"), "Open File");
+  EXPECT_EQ(bundle->localizedStringForKey("Open", "Fallback", "Menu"), "Open Menu");
+  // A table is read once per bundle, so a later change of its file does not show.
+  std::ofstream(folder / "en.lproj/Menu.strings") << R"("Open" = "Changed";)";
+  EXPECT_EQ(bundle->localizedStringForKey("Open", "Fallback", "Menu"), "Open Menu");
+}
+
+TEST(Bundle, AMissingLocalizedStringGivesTheValueOrTheKey) {
+  auto folder = makeBundle("Gaps", "", {{"en.lproj/Menu.strings", R"("Open" = "Open Menu";)"}});
+  auto bundle = Bundle::withPath(folder.string());
+  ASSERT_NE(bundle, nullptr);
+  EXPECT_EQ(bundle->localizedStringForKey("Close", "Shut", "Menu"), "Shut");
+  EXPECT_EQ(bundle->localizedStringForKey("Close", "", "Menu"), "Close");
+  // The key is in the other table only, and there is no Localizable.strings.
+  EXPECT_EQ(bundle->localizedStringForKey("Open", "Shut", ""), "Shut");
+  auto plain = Bundle::withPath(makeBundle("Plain", "").string());
+  ASSERT_NE(plain, nullptr);
+  EXPECT_EQ(plain->localizedStringForKey("Open", "Shut", "Menu"), "Shut");
+  EXPECT_EQ(plain->localizedStringForKey("Open", "", "Menu"), "Open");
+}
+
 TEST(Bundle, TheApplicationsInformationDictionaryNamesIt) {
   auto bundle = Bundle::withPath(WENDARO_APP_RESOURCES);
   ASSERT_NE(bundle, nullptr);
